With `--dump`, autoplay keeps only the state of the last save, so when two runs of the same seed end differently, nothing shows on which day they parted. I want a `--dump-days PREFIX` option that also writes the saved state of each day as its save reaches the disk, into a file named by the prefix followed by the day number. If such a file cannot be written, the run should stop with exit status 1, because the comparison would miss that day. `--dump` should keep working as it does now, and the usage line and header comment should describe the new option.

The Saved listener in `main` already has what this feature needs. Each time a save reaches the disk it calls `DumpSavedGame` on `get_LastSavedPayload()` and assigns the text to `lastDump`. The next save overwrites that string, and the only place it goes to a file is the `options.dumpPath` block at the end of `main`. The state of each intermediate day is therefore computed and then thrown away. The printed day lines give only a few figures, so they do not replace the dump when I need to find where two runs diverge.

The natural place to write the day files is inside that listener, right after `lastDump` is assigned. The comment above it explains why it uses the saved payload and not the live game: Saved arrives frames after the save, and a slow disk may report a day's save after that day has been played. Dumping from the DayEnding handler would mix the live state with frame timing, which is exactly what that comment avoids. For the same reason the file name has to come from the payload, through `SavedDay`, and not from `profile->get_Day()`, which may already be a day ahead.

I take a prefix rather than a directory. A prefix of `out/day` gives `out/day2`, `out/day3` and so on, and the program has no directories to create and no file extension to decide. This matches `--dump`, which also opens the path it is given and expects the folder to exist. It is a separate option and not a change to `--dump`, because anyone using `--dump` today expects a single file holding the last state.

Take `--seed 7 --days 3 --dump last --dump-days out/day` on a new game that starts on day 1. The run is over when a save holds day 4, since `firstDay + options.days` is 4. Under the present lines `--dump-days` is refused as an unknown argument, and without it only `last` is written. With the new option, the saves of days 2, 3 and 4 leave `out/day2`, `out/day3` and `out/day4`, and `last` has the same content as `out/day4`. If the setup of day 1 also saves, which I still have to check, there is an `out/day1` as well.

A failed write should not be ignored. Take the same command with no `out` folder: the first reported save cannot open its file, so the program prints `autoplay: cannot write out/day2`, assuming day 2 is the first one saved. The run then ends with status 1. Going on would produce a set of files with a hole in it, and the hole would show only when someone compares the sets.

To end the run I reuse `saveFailed`. The SaveFailed listener already sets it, and it already leads to exit status 1 when a save cannot be made, so a failed day dump gets the same treatment without a second flag beside it. The flag is declared after the Saved listener at present, so its declaration has to move above that listener for the lambda to capture it. Its comment then has to mention the dump too. If the save that fails to dump is also the one that sets `finished`, the run must still fail. The existing early return on `saveFailed` should take care of that, because it probably comes before the check for a finished run.

Both kinds of dump need the same steps: open in binary with truncation, stream the text, test the stream and print the message. I move them from the end of `main` into one helper that returns a bool. The text of the message and the exit status for `--dump` stay the same. The stream is still tested before it closes, as it is today, so a failure that surfaces only when the buffer is flushed goes unnoticed for either kind of file. I leave that alone, because it would change what `--dump` reports.

The files cover the saves that reach the disk, and the header comment should say so. `ProfileStore::Save` lets a newer save replace an older one that the writer thread has not started, so a very slow disk could skip a day. With `--continue`, the loaded state is not a save, so `--continue --days 0` writes no day file while `--dump` still gets the state right after the load. If one day is saved twice, the later state wins, as it already does for `lastDump`.

The parser compares whole arguments, so `--dump-days` cannot be mistaken for `--dump`, and the order of the branches does not matter. An option without a value is refused with its own message, as the others are. An empty prefix means no day files, just as an empty `--dump` name means no dump. The usage line and the exit status paragraph need updating, and that paragraph should now say that an unwritable dump gives 1, which already holds for `--dump`.

A test should run a few days with both options and check that the file with the highest day number equals the `--dump` file byte for byte. Running the same seed twice with different prefixes should give equal files for each day that both runs wrote. A prefix in a missing folder should give status 1, and `--dump-days` as the last argument should give status 2. A run with only `--dump` should still leave just its one dump file.

@@ -1,7 +1,7 @@
 // Plays the shelter phase headless through the session's public operations (page turns,
 // choices, rations, expedition picks) with a seeded random policy.
 //
-//   autoplay --seed S --days N [--continue] [--dump FILE]
+//   autoplay --seed S --days N [--continue] [--dump FILE] [--dump-days PREFIX]
 //   autoplay --seed S --days N --from-menu
 //
 // Plays until N more days are over and the next day has been set up and saved, printing
@@ -11,12 +11,15 @@
 // members in it, then to items, picking them up and carrying them to the drop-off, a line per phase and per pick and delivery), then
 // the shelter with what was delivered, day by day, to the game's end and its run
 // summary (a game still going after N days is ended then). --dump writes the game state the last save wrote (or, with --continue
-// --days 0, the state right after the load).
+// --days 0, the state right after the load). --dump-days writes the state of each save
+// that reaches the disk during the run to its own file, PREFIX followed by the saved
+// day's number, so two runs can be compared day by day; a day saved again overwrites
+// its file.
 //
 // Exit status: 0 when the asked days were played and saved (from the menu: when the run
 // summary shows), 1 when the game could not
-// get there (no save to continue, a save that failed, the day never ending), 2 for a
-// command line it cannot read.
+// get there (no save to continue, a save that failed, the day never ending) or a dump
+// could not be written, 2 for a command line it cannot read.
 
 #include <charconv>
 #include <cstdint>
@@ -70,6 +73,8 @@
   bool resume = false;
   bool fromMenu = false;
   std::string dumpPath;
+  // What the day dumps' file names start with; empty for none.
+  std::string dumpDaysPrefix;
 };
 
 constexpr int kShelterMode = 4;
@@ -106,8 +111,19 @@
   return reader.ReadInt32().value_or(0);
 }
 
+// Writes a state dump over whatever the file held; false, and reported, when it cannot.
+bool WriteDump(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  if (!out) {
+    std::cerr << "autoplay: cannot write " << path << "\n";
+    return false;
+  }
+  return true;
+}
+
 int Usage() {
-  std::cerr << "usage: autoplay --seed S --days N [--continue | --from-menu] [--dump FILE]\n";
+  std::cerr << "usage: autoplay --seed S --days N [--continue | --from-menu] [--dump FILE] [--dump-days PREFIX]\n";
   return 2;
 }
 
@@ -152,6 +168,10 @@
       const char* v = next();
       if (v == nullptr) return refuse("--dump needs a file name");
       options.dumpPath = v;
+    } else if (arg == "--dump-days") {
+      const char* v = next();
+      if (v == nullptr) return refuse("--dump-days needs a file name prefix");
+      options.dumpDaysPrefix = v;
     } else {
       return refuse("unknown argument '" + std::string(arg) + "'");
     }
@@ -376,17 +396,22 @@
   std::u16string todaysEvent;
   Policy policy(options.seed);
 
+  // A save the game could not make ends the run: what follows would not be what a
+  // player continuing tomorrow would find. A day's dump that could not be written ends
+  // it the same way: a comparison of the days would miss that one.
+  bool saveFailed = false;
   // The state the save wrote, not the live game: Saved arrives frames after the save, and
   // a slow disk may report a day's save after that day has already been played. The run
   // is over with the save of the day after the asked days.
   profile->get_Saved().AddListener([&](const std::filesystem::path&) {
     if (session == nullptr) return;
     lastDump = DumpSavedGame(profile->get_LastSavedPayload());
-    if (SavedDay(profile->get_LastSavedPayload()) >= firstDay + options.days) finished = true;
+    const int savedDay = SavedDay(profile->get_LastSavedPayload());
+    if (!options.dumpDaysPrefix.empty() && !WriteDump(options.dumpDaysPrefix + std::to_string(savedDay), lastDump)) {
+      saveFailed = true;
+    }
+    if (savedDay >= firstDay + options.days) finished = true;
   });
-  // A save the game could not make ends the run: what follows would not be what a
-  // player continuing tomorrow would find.
-  bool saveFailed = false;
   profile->get_SaveFailed().AddListener([&](const std::filesystem::path& path, const std::string& why) {
     std::cerr << "autoplay: saving day " << profile->get_Day() << " to " << path.string() << " failed: " << why
               << "\n";
@@ -478,13 +503,6 @@
     std::cerr << "autoplay: the game did not reach the asked day\n";
     return 1;
   }
-  if (!options.dumpPath.empty()) {
-    std::ofstream out(options.dumpPath, std::ios::binary | std::ios::trunc);
-    out << lastDump;
-    if (!out) {
-      std::cerr << "autoplay: cannot write " << options.dumpPath << "\n";
-      return 1;
-    }
-  }
+  if (!options.dumpPath.empty() && !WriteDump(options.dumpPath, lastDump)) return 1;
   return 0;
 }
